The particle benchmark times one kind of particle frame: a single gravity-mode emitter holding all 2,000 particles. Radius mode moves particles by other rules, and real scenes often have many small emitters. A slowdown in either case would go unnoticed here. Please also time 2,000 live radius-mode particles, and 2,000 gravity-mode particles shared equally among many emitters. Each new frame should report its live particle count and its ratio to the sprite frame, as the present one does. The existing benchmarks keep their names, and the existing particle frame keeps its settings, so that their figures stay comparable.

The opening comment sets the goal of this benchmark: a particle frame should stay close to the cost of a sprite frame with the same number of quads. The present code checks that goal for one emitter only. `fillEmitter` creates a single `ParticleSystem` with `kQuads` particles, fills in `gravityMode`, and adds it to the one `particles` scene. `BM_TwoThousandLiveParticles` then times that scene. Whatever the engine does differently for another kind of emitter has no effect on any figure reported here.

Two omissions matter most. The first is radius mode. `ParticleSettings` has a separate `Mode::Radius` in which particles circle the source at a radius and turn by some degrees each second. Turning an angle and a radius into a position probably costs a sine and a cosine per particle per frame, which gravity mode does not need for its movement. I infer that from the settings and have not confirmed it in the update code, but it is reason enough to time the mode separately.

The second omission is the cost of the emitter itself. With all 2,000 particles in one system, anything done once per emitter is spread over 2,000 quads and practically disappears. That covers at least a scheduled update, a node visit and a draw. A scene with many small effects pays that cost many times for the same number of quads. The engine describes a particle system as one draw call per emitter, while the renderer says that consecutive geometry with the same texture, blend function and program becomes one draw call. Which of the two applies to neighbouring emitters is worth seeing in a measurement.

I want each new frame to differ from the present one in a single respect, since otherwise its ratio would be hard to interpret. The split frame therefore uses the same movement settings, texture, sizes, colours and emitter position as the gravity frame, and only the number of emitters changes. The radius frame keeps the count, texture, sizes, spin and colours, and only the way its particles are placed and moved changes.

This leads to a small structure. A `ParticlePage` holds a scene and the emitters in it, and `Fixture` has three of them: `gravity`, `radius` and `split`. They replace the single `particles` scene and the single `emitter` pointer. The emitter pointers are non-owning, as the old one was, because the scene holds its children. I could instead add a second and a third pair of scene and emitter fields, but the split frame needs a list of emitters anyway, and one type lets all three frames share their timing code.

`fillEmitter` currently mixes settings that suit any emitter with settings that belong to gravity movement. I turn it into `addEmitter`, which takes a page, a texture and a particle count, and sets only the shared values: rate, duration, life, angle variance, sizes, spins and colours. It returns the settings so that `moveByGravity` or `moveByRadius` can complete them. Setting the movement after the emitter joins its scene is safe, because emission runs on the node's update and nothing moves before the node is on a running scene.

The emission rate has to follow the count. Today it is `kQuads * 60.0f`, which is 120,000 particles a second for a duration of 1/60 second, so 2,000 particles are due. If each small emitter kept that rate, its capacity would limit it, but the rate would no longer say what is meant. With `particles * 60.0f`, an emitter of 40 gets a rate of 2,400 a second, and 40 particles are due in the same 1/60 second. For the gravity frame the argument is `kQuads`, so the rate is still 120,000.

I choose 50 emitters for the split frame, which gives 40 particles each and 2,000 together. That is enough emitters for a per-emitter cost to show, and 40 is a plausible size for a small effect. The division must be exact, or the page would quietly hold fewer quads than the sprites it is compared with. With 30 emitters, for example, integer division gives 66 each and 1,980 in total. A `static_assert` on the remainder guards against that if someone changes either constant later.

The radius frame needs values that keep its particles on screen, since quads outside the window would make it look cheaper than it is. The emitter stands at (512, 384) in a 1024 by 768 design area. A start radius of 200 with a variance of 160 gives radii from 40 to 360, so particle centres lie between 24 and 744 vertically. Particles are at most 28 points wide, so even one turned by 45 degrees reaches about 20 points from its centre and still fits. I leave `posVar` at its default of zero, because the radius already spreads the particles out.

For the end radius I use `kStartRadiusEqualToEndRadius`, so each particle keeps its start radius. With a life of 1e6 seconds, a radius that did change would move by a negligible amount per frame anyway. The turning rate is 30 degrees a second with a variance of 20, so between 10 and 50. The fixture puts the clock in virtual mode, where a frame is 1/60 second, so a particle turns by roughly 0.17 to 0.83 degrees per frame. Every particle therefore has a new position in every frame.

The timing body moves into `timeParticles`, which takes the fixture and a page. It shows the page's scene, calls `timeFrames` with a callback that does nothing, and fills in the counters. `live_particles` becomes a sum over the page's emitters. For the gravity frame that is one emitter, so the sum equals the `getParticleCount()` value reported now. For the split frame it should come to 2,000. If only the first emitter were counted it would show 40, which would misrepresent the frame.

The ratio keeps its present condition: it is reported only when `spriteSeconds` is greater than zero. If someone filters the run down to a particle benchmark alone, `spriteSeconds` stays at its initial 0 and the ratio is left out, exactly as today. The sprite benchmark must therefore still be registered first, and the comment above the registrations now says that this holds for every particle frame.

For names, `BM_TwoThousandLiveParticles` stays as it is and still means the gravity frame, since someone may filter on it or compare saved results by it. Renaming it to mention gravity would be tidier but would break such comparisons. The two additions are `BM_TwoThousandRadiusParticles` and `BM_TwoThousandParticlesManyEmitters`. An argument that selects the page would add a suffix to the existing name and make the output less clear, so I register separate functions instead.

A benchmark has no assertions on its timings, and I do not add any, because acceptable ratios depend on the machine. What should be checked after a run is `live_particles`: it should read 2,000 for all three particle frames. After that, the split ratio set against the gravity ratio shows the cost of the emitters themselves, and the radius ratio set against the gravity ratio shows mainly the cost of the other movement.

@@ -1,8 +1,10 @@
-// One frame with 2,000 live particles of one emitter (gravity mode, every particle moved, tinted
-// and turned every frame, drawn as one run) beside one frame of 2,000 plain sprites of the same
-// texture and about the same size in one batch: the cost of a frame of that many quads through
-// the ordinary sprite path, which a particle frame should stay close to. Both go through the
-// whole engine frame (scheduler, visit, renderer), present and wait for the GPU.
+// One frame with 2,000 live particles (every particle moved, tinted and turned every frame) beside
+// one frame of 2,000 plain sprites of the same texture and about the same size in one batch: the
+// cost of a frame of that many quads through the ordinary sprite path, which a particle frame
+// should stay close to. The particles are timed three ways: one emitter in gravity mode, one
+// emitter in radius mode, and the gravity particles shared out among many small emitters, which
+// adds the cost of the emitters themselves. All go through the whole engine frame (scheduler,
+// visit, renderer), present and wait for the GPU.
 
 #include "HeadlessView.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,14 +27,24 @@
 
 constexpr int kQuads = 2000;
 constexpr float kSize = 24;
+// Emitters of the split page, each with an equal share of the particles.
+constexpr int kSplitEmitters = 50;
+static_assert(kQuads % kSplitEmitters == 0, "the split page must hold kQuads particles too");
+
+// A scene whose emitters hold kQuads particles between them.
+struct ParticlePage {
+    RefPtr<Scene> scene;
+    std::vector<ParticleSystem*> emitters; // not owned: the scene holds them
+};
 
 struct Fixture {
     GLView* view = nullptr;
     RefPtr<Texture2D> texture;
     RefPtr<Scene> sprites;
-    RefPtr<Scene> particles;
+    ParticlePage gravity;
+    ParticlePage radius;
+    ParticlePage split;
     std::vector<Sprite*> spriteNodes;
-    ParticleSystem* emitter = nullptr;
     double spriteSeconds = 0;
 };
 
@@ -46,18 +58,15 @@
     return texture;
 }
 
-// Long-lived particles spread over the window, drifting and turning, never dying during a run.
-void fillEmitter(Fixture& fx) {
-    fx.emitter = ParticleSystem::createWithTotalParticles(kQuads);
-    ParticleSettings& s = fx.emitter->settings();
-    s.emissionRate = kQuads * 60.0f;
+// An emitter of long-lived particles, turning and changing colour, never dying during a run. All
+// are emitted at once; the caller says how they move through the settings returned.
+ParticleSettings& addEmitter(ParticlePage& page, Texture2D* texture, int particles) {
+    ParticleSystem* emitter = ParticleSystem::createWithTotalParticles(unsigned(particles));
+    ParticleSettings& s = emitter->settings();
+    s.emissionRate = particles * 60.0f;
     s.duration = 1.0f / 60;
     s.life = 1e6f;
-    s.posVar = Point(480, 360);
     s.angleVar = 180;
-    s.gravityMode.speed = 2;
-    s.gravityMode.gravity = Point(0, -0.01f);
-    s.gravityMode.radialAccel = 0.01f;
     s.startSize = kSize;
     s.startSizeVar = 4;
     s.endSize = kSize;
@@ -65,9 +74,40 @@
     s.endSpin = 360;
     s.startColor = Color4F(1, 0.8f, 0.3f, 1);
     s.endColor = Color4F(0.3f, 0.6f, 1, 0.5f);
-    fx.emitter->setTexture(fx.texture.get());
-    fx.emitter->setPosition(512, 384);
-    fx.particles->addChild(fx.emitter);
+    emitter->setTexture(texture);
+    emitter->setPosition(512, 384);
+    page.scene->addChild(emitter);
+    page.emitters.push_back(emitter);
+    return s;
+}
+
+// Spread over the window and drifting.
+void moveByGravity(ParticleSettings& s) {
+    s.posVar = Point(480, 360);
+    s.gravityMode.speed = 2;
+    s.gravityMode.gravity = Point(0, -0.01f);
+    s.gravityMode.radialAccel = 0.01f;
+}
+
+// Circling the middle of the window, the widest circle still inside it.
+void moveByRadius(ParticleSettings& s) {
+    s.mode = ParticleSettings::Mode::Radius;
+    s.radiusMode.startRadius = 200;
+    s.radiusMode.startRadiusVar = 160;
+    s.radiusMode.endRadius = ParticleSettings::kStartRadiusEqualToEndRadius;
+    s.radiusMode.rotatePerSecond = 30;
+    s.radiusMode.rotatePerSecondVar = 20;
+}
+
+void fillParticles(Fixture& fx) {
+    for (ParticlePage* page : {&fx.gravity, &fx.radius, &fx.split})
+        page->scene = RefPtr<Scene>(Scene::create());
+    Texture2D* texture = fx.texture.get();
+    moveByGravity(addEmitter(fx.gravity, texture, kQuads));
+    moveByRadius(addEmitter(fx.radius, texture, kQuads));
+    // All in the same place, so that only the number of emitters differs from the gravity page.
+    for (int i = 0; i < kSplitEmitters; ++i)
+        moveByGravity(addEmitter(fx.split, texture, kQuads / kSplitEmitters));
 }
 
 void fillSprites(Fixture& fx) {
@@ -88,9 +128,8 @@
         Clock::shared().setMode(Clock::Mode::Virtual);
         fx->texture = softTexture();
         fx->sprites = RefPtr<Scene>(Scene::create());
-        fx->particles = RefPtr<Scene>(Scene::create());
         fillSprites(*fx);
-        fillEmitter(*fx);
+        fillParticles(*fx);
         AutoreleasePool::current().clear();
         return fx;
     }();
@@ -133,18 +172,40 @@
     });
 }
 
+void timeParticles(benchmark::State& state, const Fixture& fx, const ParticlePage& page) {
+    show(page.scene.get());
+    const double perFrame = timeFrames(state, [](int64_t) {});
+    unsigned live = 0;
+    for (const ParticleSystem* emitter : page.emitters)
+        live += emitter->getParticleCount();
+    state.counters["live_particles"] = live;
+    if (fx.spriteSeconds > 0) state.counters["ratio_to_sprites"] = perFrame / fx.spriteSeconds;
+}
+
+// One emitter in gravity mode.
 void BM_TwoThousandLiveParticles(benchmark::State& state) {
-    Fixture& fx = fixture();
-    show(fx.particles.get());
-    const double perFrame = timeFrames(state, [](int64_t) {});
-    state.counters["live_particles"] = fx.emitter->getParticleCount();
-    if (fx.spriteSeconds > 0) state.counters["ratio_to_sprites"] = perFrame / fx.spriteSeconds;
+    const Fixture& fx = fixture();
+    timeParticles(state, fx, fx.gravity);
+}
+
+// One emitter in radius mode.
+void BM_TwoThousandRadiusParticles(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    timeParticles(state, fx, fx.radius);
+}
+
+// kSplitEmitters emitters in gravity mode.
+void BM_TwoThousandParticlesManyEmitters(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    timeParticles(state, fx, fx.split);
 }
 
 } // namespace
 
-// The sprites run first: the particles' ratio is measured against them.
+// The sprites run first: the ratio of every particle benchmark is measured against them.
 BENCHMARK(BM_TwoThousandSpritesOneBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandLiveParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoThousandRadiusParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoThousandParticlesManyEmitters)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
